The window remembers half-height and high-density settings for the barcode, but `bcfont-gui` has no way to ask for either on the command line. A script that needs a half-height symbol must start the window and tick the box by hand. Please accept `--half-height` and `--high-density`, singly or together, next to the existing barcode options. Each counts as naming the barcode, as `--no-check` does. Asking for one that the chosen symbology does not offer should end with status 2 and a message saying which symbologies have it, and `--help` should say so too.

`applyCommandLine` registers three barcode options with the parser: `type`, `addon` and `noCheck`. `Choices`, the structure it fills, also carries `halfHeight` and `highDensity`, and both are false in the start-up state. So two parts of a barcode that the window can show have no counterpart among the arguments, and a script can choose the symbology and the data but not the face that draws them.

The gap is more than a missing convenience, because a command line that names any part of the barcode begins from a fresh `Choices` called `wanted`. Only the batch and folder fields are copied into it from the remembered state. A user who ticked half height yesterday and passes only data today therefore gets the full-height face. That is the documented intent, scripts get what they asked for, but it only works well if a script can ask for everything.

Take the arguments `--half-height 1234567`, after the program name, as an example. At present the parser does not know the option, so `parser.parse(arguments)` returns false and the outcome is the parser's error text with `exitNow` true and status 2. With the option known, `wanted` keeps its start-up symbology `EAN8`, `halfHeight` becomes true, `check` is true because `--no-check` is absent, and the data is `1234567`. The outcome is then the default one and the run goes on. This assumes that EAN-8 offers half height, which it probably does but which its row in the symbology table decides.

That condition is the main design question. The symbology table has an `offers` member per symbology, with one flag for each option control the window enables, among them `halfHeight` and `highDensity`. Not every symbology has both, and the 2D codes probably have neither. I could set the field regardless and leave the controller to cope, but then a script that asks for a high-density face and gets the normal one would never learn of it. The add-on option already refuses a `--type` it does not fit, with a message and status 2, so I follow that precedent.

I do not want to write the list of suitable symbologies into this code. The table exists so that front ends read it instead of switching on the type, and a second list would drift as soon as a row changed. `namesOffering` walks `symbologies()` and joins the short names whose flag is set, in the table's order. The short names are what `--type` accepts, so a reader of the message can type one of them straight back.

The two switches differ only in their name, their help text, the flag in `Options` and the field in `Choices`. I describe them in a small table, `kFaceSwitches`, whose rows hold two pointers to members for the last two. Registering, detecting and applying then each go over the same rows. Writing two separate `QCommandLineOption` constants, in the manner of `noCheck`, would also work, but the check and its message would have to be written twice, and one copy could easily end up testing the wrong flag.

The help description needs the same list as the refusal, so `faceOption` fills it into the `%1` of the description after translation. The descriptions sit in a constant table rather than inside a `translate` call, so they are wrapped in `QT_TRANSLATE_NOOP` with the `CommandLine` context. That keeps them visible to the translation tools under the context that `translate` looks them up in. Until a German text exists, the English one is what appears.

The early return also has to know about the switches. It leaves `c` untouched when no barcode option is set and there is no data. If I registered the switches without extending that condition, `--half-height` on its own would be accepted, do nothing and report success, which is worse than the present parse error. So `faceAsked` joins the condition, and a switch alone resets the barcode to the start-up state with that option on, exactly as `--no-check` alone resets it with the check off.

The place where the switches are applied matters as well. `wanted.code` can change twice before the end: once from `--type`, and again from `--addon`, which sets it to `EAN13`. The offer has to be tested against the final symbology, so the loop runs after both. With `--addon 12 --high-density`, the row consulted is the one for EAN-13 and not the start-up EAN-8, and the message names EAN-13 if it refuses.

Nothing reaches the caller's choices when a switch is refused. The loop works on `wanted` and returns before `c` is assigned, which is how the other refusals behave. When several things are wrong, the first one found is reported: the type and add-on faults come before the switches, and `--half-height` is looked at before `--high-density` because that is the order of the rows. I extend the comment above the function to say so, since it sets out the order of the checks.

Giving both switches together is allowed. The table has a face for the combination, `redHighDensity`, and the two flags are independent in `Choices`, so there is no conflict to detect. Each is tested against its own flag, so a symbology that has one but not the other is refused only for the one it lacks.

The conversion from `wanted.code`, an `int`, back to `CodeType` is safe here. The value is either the default `EAN8`, the type from an accepted type specification, or `EAN13`. A number from the settings file never reaches it, because `wanted` does not take its symbology from `c`. That is why I do not add a range check before calling `symbology`.

Nothing changes in what is stored. The settings already have keys for both options, and the window saves the controller's current choices, so a barcode started this way is probably remembered like one set up by hand. The existing arguments give the same choices as before, because the loop skips a switch that is not set and `wanted` already has both fields false. The one visible difference for existing uses is that the help text has two more entries. The usage comment at the declaration of `applyCommandLine` still lists only the older options, which is worth updating when that header is next touched.

Tests should pin down a few behaviours, with the expectation taken from the symbology table where it depends on a row. For every symbology and each switch, `--type` with the switch should either set the field or give status 2 with `exitNow` and leave the choices as they were, according to `offers`. A switch alone on top of a remembered barcode should give the start-up barcode with only that option on, while the batch and folder choices survive. Data without a switch should still clear a remembered half height. Finally, the `--help` text should contain both names.

@@ -4,12 +4,15 @@
  * every key, except the data when it holds nothing. applyCommandLine does one of three things. It
  * leaves the choices alone, or it replaces the barcode part with what the arguments ask for while
  * keeping the batch and folder choices. Otherwise it returns a message, whether to exit, and an
- * exit status.
+ * exit status. The half-height and high-density switches are taken only for the symbologies whose
+ * row in the symbology table offers them.
  */
 #include "AppSettings.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 
 #include "symbology.h"
 #include "type_choice.h"
@@ -32,6 +35,53 @@
 constexpr const char* kBatchAlign = "batch/align";
 constexpr const char* kReadFolder = "folders/read";
 constexpr const char* kSaveFolder = "folders/save";
+
+// A command-line switch for one of the face options. The symbology table says which symbologies
+// have the option, so neither the help nor the check lists them a second time.
+struct FaceSwitch {
+    const char* name;         // as typed, without the dashes
+    const char* description;  // for the help; %1 stands for the symbologies that have the option
+    bool Options::*offered;   // whether a symbology has the option
+    bool Choices::*choice;    // what the switch turns on
+};
+
+constexpr std::array<FaceSwitch, 2> kFaceSwitches = {{
+    {"half-height",
+     QT_TRANSLATE_NOOP("CommandLine", "Draw the bars at half height (%1)."),
+     &Options::halfHeight,
+     &Choices::halfHeight},
+    {"high-density",
+     QT_TRANSLATE_NOOP("CommandLine", "Draw the bars in high density (%1)."),
+     &Options::highDensity,
+     &Choices::highDensity},
+}};
+
+// The short names, as --type takes them, of the symbologies that have the option, in the order of
+// the table and separated by commas.
+QString namesOffering(bool Options::*offered) {
+    QStringList names;
+    for (const Symbology& row : symbologies())
+        if (row.offers.*offered) names.append(QString::fromStdString(std::string(row.name)));
+    return names.join(QStringLiteral(", "));
+}
+
+// The switch as the parser takes it, its help text naming the symbologies.
+QCommandLineOption faceOption(const FaceSwitch& face) {
+    return QCommandLineOption(
+        QString::fromLatin1(face.name),
+        QCoreApplication::translate("CommandLine", face.description).arg(namesOffering(face.offered)));
+}
+
+bool isAsked(const QCommandLineParser& parser, const FaceSwitch& face) {
+    return parser.isSet(QString::fromLatin1(face.name));
+}
+
+// The message for a switch given with a symbology that does not have its option.
+QString notOffered(const FaceSwitch& face, const Symbology& row) {
+    return QCoreApplication::translate("CommandLine", "--%1 is not for %2; these have it: %3.")
+        .arg(QString::fromLatin1(face.name), QString::fromStdString(std::string(row.fullName)),
+             namesOffering(face.offered));
+}
 
 }  // namespace
 
@@ -77,8 +127,10 @@
 }
 
 // Checks run in order: a parse error gives status 2; help and version give their text with status
-// 0; more than one positional argument gives status 2. A default outcome (empty message, no exit)
-// means the run goes on.
+// 0; more than one positional argument gives status 2. Then come the barcode options: a faulty type,
+// an add-on with another type than EAN-13, and a face switch the symbology does not offer, in this
+// order, give status 2 and leave the choices alone. A default outcome (empty message, no exit) means
+// the run goes on.
 CommandLineOutcome applyCommandLine(const QStringList& arguments, Choices& c) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate("CommandLine", "Barcode font encoder"));
@@ -96,6 +148,7 @@
         QStringLiteral("no-check"),
         QCoreApplication::translate("CommandLine", "Leave out the optional check character."));
     parser.addOptions({type, addon, noCheck});
+    for (const FaceSwitch& face : kFaceSwitches) parser.addOption(faceOption(face));
     parser.addPositionalArgument(QStringLiteral("DATA"),
                                  QCoreApplication::translate("CommandLine", "The data to encode."));
     if (!parser.parse(arguments)) return {parser.errorText(), true, 2};
@@ -114,9 +167,12 @@
     // line that resets the barcode.
     wanted.batchCode = c.batchCode, wanted.batchCheck = c.batchCheck, wanted.batchUtf8 = c.batchUtf8;
     wanted.batchAlign = c.batchAlign, wanted.readFolder = c.readFolder, wanted.saveFolder = c.saveFolder;
+    // A face switch names the barcode like the other options, even when it stands alone.
+    const bool faceAsked = std::any_of(kFaceSwitches.begin(), kFaceSwitches.end(),
+                                       [&parser](const FaceSwitch& face) { return isAsked(parser, face); });
     // With no barcode option and no data, this returns before `c` is touched, so the remembered
     // barcode stays.
-    if (!parser.isSet(type) && !parser.isSet(addon) && !parser.isSet(noCheck) &&
+    if (!parser.isSet(type) && !parser.isSet(addon) && !parser.isSet(noCheck) && !faceAsked &&
         parser.positionalArguments().isEmpty())
         return {};
     if (parser.isSet(type)) {
@@ -146,6 +202,14 @@
         // gives 5.
         wanted.addonDigits = wanted.addon.size() <= 2 ? 2 : 5;
     }
+    // The symbology is final only here, after --type and --addon. A switch for an option it does not
+    // have is an error, so a script never gets another face than the one it asked for.
+    for (const FaceSwitch& face : kFaceSwitches) {
+        if (!isAsked(parser, face)) continue;
+        const Symbology& row = symbology(static_cast<CodeType>(wanted.code));
+        if (!(row.offers.*face.offered)) return {notOffered(face, row), true, 2};
+        wanted.*face.choice = true;
+    }
     // Always set, so a command line with only DATA turns the check on even if it was remembered
     // off.
     wanted.check = !parser.isSet(noCheck);
